The two tests that put the focus on the object list while a text is being edited each spell out the same preparation: show the list, write a box, open its edit, look up the list, focus it. If one copy changes and the other does not, the tests no longer start from the same situation. State that preparation once, and keep what both tests check as it is.

Both deleteAndSelectAllReachTheEditFromElsewhere and deleteOfTheListIsItsOwn begin by triggering showObjects, writing a box with the text "words" at firstPlace, and entering its edit. They then find the QListWidget named objectList, verify the pointer and call setFocus on it. These steps are the same in both tests, down to the object name. The tests differ in what comes next: the first triggers selectAll and delete as window actions, while the second sends Key_Delete to the list itself. That contrast is the point of having two tests, and it only holds if both start from the same situation. At present a reader has to compare the two setups to be sure of that.

I want one helper in the anonymous namespace that performs the setup and returns the list. It has to come after firstPlace, because it uses that constant. A smaller helper that only finds and focuses the list would leave the first three steps duplicated, so I prefer to move the whole sequence. The order also has to stay as it is. The list is shown before the box is written, and showing a dock probably changes the size of the view in which the box is drawn.

QVERIFY inside a helper only returns from the helper and needs a void function, so it does not suit a function that returns a pointer. The helper therefore returns null when findChild finds no list and skips setFocus in that case. Each test keeps its own QVERIFY(list), which still ends the test before the pointer is used. The hasFocus check stays in the first test, where the actions are triggered while the focus is away from the page. The second test passes the list directly to keyClick and has no such check today, so I leave that difference alone.

The first test also needs the box, because it compares editedObject() with it at the end. Taking the box from editedObject() right after the setup would weaken that comparison: if the edit never opened, both sides could be null and the check would pass. I take window.objects().at(0) instead, before the actions run. The window is new and the setup writes a single box, so index 0 is that box, and the comparison stays as strict as it is now.

With the list present, the first test gets the same starting point from the present code and from the helper: one box containing "words", its edit open, and the focus requested for objectList. If the name objectList were not found, the present code fails at QVERIFY(list) without calling setFocus. With the helper, list is null and the same check fails in the test that called it. No new test case is needed, since the existing checks in these two tests already cover the shared setup.

@@ -165,6 +165,20 @@
 const QRectF firstPlace(100, 120, 200, 80);
 const QRectF secondPlace(100, 400, 200, 80);
 
+/// Writes a box with "words", opens its edit and gives the focus to the list of objects, so that the
+/// edit goes on while the keys are elsewhere. Null when the window has no such list.
+QListWidget *focusListDuringEdit(ObjectWindow &window)
+{
+    // The list is shown first, because its dock may change the size of the view that the box is
+    // drawn in.
+    window.trigger("showObjects");
+    enter(window, window.writeBox(firstPlace, QStringLiteral("words")));
+    auto *list = window.window()->findChild<QListWidget *>(QStringLiteral("objectList"));
+    if (list)
+        list->setFocus();
+    return list;
+}
+
 } // namespace
 
 // Each test builds its own ObjectWindow on the shared loader and works through keys, mouse, panels
@@ -647,13 +661,10 @@
 void TestKeptWork::deleteAndSelectAllReachTheEditFromElsewhere()
 {
     ObjectWindow window(&m_loader);
-    window.trigger("showObjects");
-    CVXRootObject *box = window.writeBox(firstPlace, QStringLiteral("words"));
-    enter(window, box);
-    auto *list = window.window()->findChild<QListWidget *>(QStringLiteral("objectList"));
+    QListWidget *list = focusListDuringEdit(window);
     QVERIFY(list);
-    list->setFocus();
     QVERIFY(list->hasFocus());
+    CVXRootObject *box = window.objects().at(0);
     window.trigger("selectAll");
     window.trigger("delete");
     QCOMPARE(window.session()->editedObject(), box);
@@ -663,12 +674,8 @@
 void TestKeptWork::deleteOfTheListIsItsOwn()
 {
     ObjectWindow window(&m_loader);
-    window.trigger("showObjects");
-    CVXRootObject *box = window.writeBox(firstPlace, QStringLiteral("words"));
-    enter(window, box);
-    auto *list = window.window()->findChild<QListWidget *>(QStringLiteral("objectList"));
+    QListWidget *list = focusListDuringEdit(window);
     QVERIFY(list);
-    list->setFocus();
     // A Delete key sent to the list itself removes the object from the page; undo then brings the
     // box back with its words.
     QTest::keyClick(list, Qt::Key_Delete);
